AddTiffFromFile treats every TIFF pixel as square. Fax scans often store different horizontal and vertical resolutions, for example 204 by 98 dots per inch, and such a picture comes out squashed to about half its height. When a directory gives two plausible resolutions that differ, its page height (tptResizePage) or its strip heights (tptResizeImage) should follow the true shape. The same shape should hold with KeepImageAspectRatio set, so the Height recorded in XImages may then differ from the row count. Short pictures still get the whole page as their box, and pictures with equal, missing or nonsensical resolutions must come out as today.

AddTiffFromFile sizes everything from the pixel counts w and h. With tptResizePage the page becomes w by h units, so one pixel is one unit in both directions. With tptResizeImage the strip height is page.Width() / w * s, which applies the horizontal scale to the rows as well. Both formulas are right only when a pixel is as high as it is wide, and nothing in them takes account of the file's resolution tags.

Fax is the usual case where that assumption fails, and this function already makes monochrome strips for the CCITT encodings. A page of 1728 by 1100 pixels at 204 by 98 dots per inch is about 8.5 by 11.2 inches on paper. Today tptResizePage gives it a page of 1728 by 1100 units, which is wider than it is high. The height should be 1100 * 204 / 98, about 2289.8 units.

The correction is a single factor, the horizontal resolution divided by the vertical one, which says how much higher than wide a pixel is. I keep the width as the reference in both paint modes, because tptResizeImage already fits the page width and callers of tptResizePage get w as the page width today. The resolution unit does not matter, since it cancels in the ratio. Repeating rows in the bitmap would also fix the shape, but it enlarges the stored images and cannot express a factor such as 1.04 cleanly. Scaling the drawn height leaves the samples untouched.

The strip positions need the same factor as the strip heights. With tptResizePage each step down is s - 1 units today, so that the next strip's first row covers the previous strip's last. That step has to become (s - 1) * stretch. For 2200 rows at 204 by 196 the factor is about 1.0408: the first strip of 1200 rows is about 1249 units high, the second starts at about 1247.9, and its 1001 rows end at about 2289.8, which is the new page height. With tptResizeImage I leave the trunc(sh - 1) step alone, because it works from sh, which already contains the factor. On a page 595 wide with w = 1728, a full strip goes from about 413.2 to about 430.1 units high, and the step from 412 to 429.

KeepImageAspectRatio needs care. Each registered image keeps a Width and Height for drawing with the ratio kept, and ShowImage probably derives the final box from them. If the Height stayed at the row count, that option would fight the corrected box and widen the strips or squash them again. I therefore record the rounded corrected height in the entry right after registering it. The encoded image keeps its real row count, and only the proportions seen through XImages change. Switching the option off during the call would be simpler, but it would also ignore the caller's choice for a picture shorter than one strip, which is stretched over the whole page.

The tags come from the file, and the fuzz harness feeds this function arbitrary input, so the factor must be bounded. A missing tag, or a value that is not above zero, gives 1. So does a ratio outside 1/4 to 4, which also catches infinities and NaN because the comparisons fail. Ordinary fax modes stay near 2 or below, so 4 leaves room without letting a few bytes demand an enormous page. Whether SetPageHeight has limits of its own still has to be checked. A page height or recorded height below 1 is raised to 1, which matters for a one-row picture with a factor below 1.

With a factor of 1 every expression reduces to its present value, so equal or absent resolutions give the same page sizes, strip positions and recorded heights. The factor is read inside the directory loop, so a file that mixes fax modes gets the right shape on each page.

Tests should write a TIFF at 204 by 98 and check the page height with tptResizePage, then use a picture of more than 1200 rows to check that the last strip ends at the page's bottom edge. A tptResizeImage case should compare strip heights with and without the tags. One case with KeepImageAspectRatio set should pin the drawn proportions, and one with a zero or absurd resolution should match the output of an untagged file.

@@ -2,6 +2,7 @@
 // and their drawing on a page.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -103,6 +104,18 @@
     }
   }
   return b;
+}
+
+// How many times higher than wide a pixel of the current directory is. Example: a fax of 204 x 98
+// dots per inch gives about 2.08. The resolution unit cancels out. Missing or senseless
+// resolutions, and ratios no scanner makes, count as square pixels.
+Extended PixelStretch(TIFF* tif) {
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return 1;
+  if (!(x > 0) || !(y > 0)) return 1;
+  const Extended stretch = static_cast<Extended>(x) / y;
+  // Infinities and NaN fail the comparisons too.
+  return stretch >= 0.25 && stretch <= 4 ? stretch : 1;
 }
 
 // Case-sensitive: "photo.BMP" does not end with ".bmp".
@@ -231,10 +244,12 @@
         static_cast<uint64_t>(TIFFScanlineSize64(file.tif)) * h > file_size)
       throw EMRVXError("Invalid tiff image. The file ends before its rows");
     TMRVXPage& page = *FCurrentPage;
-    // In resize mode the page takes the picture's pixel size, so one pixel maps to one page unit.
+    const Extended stretch = PixelStretch(file.tif);
+    // In resize mode one pixel is one page unit wide and stretch units high, so square pixels give
+    // the page the picture's pixel size.
     if (PaintType == TTIFFPaintType::tptResizePage) {
       page.SetPageWidth(static_cast<float>(w));
-      page.SetPageHeight(static_cast<float>(h));
+      page.SetPageHeight(static_cast<float>(std::max<Extended>(1, h * stretch)));
     }
     // Not zero-filled: libtiff writes every sample of a picture it reads, and a file that ends
     // before its rows stops at the first error (it is refused, not filled up), so that the
@@ -244,14 +259,22 @@
     // makes the read stop at the first error.
     if (!TIFFReadRGBAImageOriented(file.tif, w, h, rgba.get(), ORIENTATION_TOPLEFT, 1)) file.Fail();
 
+    // Registers rows as an image. The entry's height is the one the rows have with square pixels,
+    // so that KeepImageAspectRatio keeps the true shape.
+    const auto add_rows = [&](uint32_t from, uint32_t count) {
+      const int index = AddImageFromTIFF(RowsToBitmap(rgba.get(), w, from, count, mono), Compression);
+      FXImages[static_cast<size_t>(index)].Height =
+          std::max<int32_t>(1, static_cast<int32_t>(std::lround(count * stretch)));
+      return index;
+    };
+
     // A picture shorter than one strip becomes a single image that is stretched over the whole
     // page in either paint mode.
     if (h < static_cast<uint32_t>(PrintTempHeight)) {
-      const platform::Bitmap b = RowsToBitmap(rgba.get(), w, 0, h, mono);
-      page.ShowImage(AddImageFromTIFF(b, Compression), 0, 0, page.Width(), page.Height(), 0);
+      page.ShowImage(add_rows(0, h), 0, 0, page.Width(), page.Height(), 0);
       continue;
     }
-    // Strips share one row with the next, and overlap by one unit on the page.
+    // Strips share one row with the next, and overlap on the page.
     uint32_t r = 0;
     Extended yp = 0;
     // Example with h = 250 and PrintTempHeight = 100: the strips are rows 0–99, 99–198 and
@@ -260,17 +283,17 @@
       // A full strip is taken only while it ends before the last row; otherwise the strip takes
       // every remaining row, h - r.
       const uint32_t s = r + PrintTempHeight < h - 1 ? static_cast<uint32_t>(PrintTempHeight) : h - r;
-      const platform::Bitmap b = RowsToBitmap(rgba.get(), w, r, s, mono);
-      const int index = AddImageFromTIFF(b, Compression);
+      const int index = add_rows(r, s);
       if (PaintType == TTIFFPaintType::tptResizePage) {
-        page.ShowImage(index, 0, yp, w, s, 0);
-        // Moving down by s - 1 makes the next strip, whose first row repeats this strip's last,
-        // draw over that row.
-        yp += s - 1;
+        page.ShowImage(index, 0, yp, w, s * stretch, 0);
+        // Moving down by the height of s - 1 rows makes the next strip, whose first row repeats
+        // this strip's last, draw over that row.
+        yp += (s - 1) * stretch;
       } else {
-        // The strip height is scaled by page width over picture width. Example: page width 595, w
-        // = 1190, s = 100 gives sh = 50, and yp moves by trunc(49) = 49.
-        const Extended sh = static_cast<Extended>(page.Width()) / w * s;
+        // The strip height is scaled by page width over picture width and by the pixel's shape.
+        // Example: page width 595, w = 1190, s = 100 and square pixels give sh = 50, and yp moves
+        // by trunc(49) = 49.
+        const Extended sh = static_cast<Extended>(page.Width()) / w * s * stretch;
         page.ShowImage(index, 0, yp, page.Width(), sh, 0);
         yp += std::trunc(sh - 1);
       }
